Assigning one AppOptions to another can leave the target half changed. The values go over one at a time, so if a text runs out of memory on the way, the target holds a mix of both records, and the target may be the shared record that the dialogs use. Separately, a new picture option that is forgotten in the copy code silently keeps the target's old value. An assignment should take over all values or leave the target as it was. A picture option newly added to AppOptions should stop the build until the copy code takes note of it. Successful copies must give the same result as today.

The assignment operator of AppOptions does its work in place. It first calls CopySettings, which overwrites fifteen values of the target's settings record, and then overwrites forty picture options one after another. Each of these statements changes the target at once, so there is no moment at which the new values exist somewhere else while the old ones are still intact.

Most of those statements cannot fail, because they copy integers and flags. The texts can: partnerCode, themeName, Locale, m_prefix, m_suffix and the two watermark records hold wide strings, and copying a string that does not fit the target's buffer allocates memory. If that allocation throws std::bad_alloc, the operator is left through the exception, and everything assigned up to then stays assigned.

Take a target at its defaults, with m_rotateAngle 0 and m_jpegQuality 90, and a source with m_rotateAngle 90, m_jpegQuality 80 and a long m_suffix whose allocation fails. Under the present code the target ends with all settings from the source, m_rotateAngle 90 and the source's m_prefix, but with its own old m_suffix and m_jpegQuality 90. With the new code the same failure leaves m_rotateAngle at 0, m_jpegQuality at 90 and every other value as it was.

This matters more here than for an ordinary value type, because the picture dialogs and the transform code work on the record that AppOptions::Instance() returns. If that record is the target, a half-finished assignment affects every later use in the process. The caller that catches the exception also has no way to tell which fields have already changed.

The second weakness is stated in the present comment: a field missing from the list would silently keep the target's value. All picture options are copied today, so nothing is wrong yet. But the list is maintained by hand, and the compiler has no opinion on it, so the next option added to the header is one oversight away from copies that look right and differ in one value.

Both weaknesses have the same cause, which is that the copy is a sequence of independent statements and not one operation over a known set of fields. I therefore describe the fields once as a list of references and work on that list. SettingsFields returns a std::tie over the values of a settings record, and OptionFields does the same for the picture options. Because both are templates on the record type, the same list serves a const source and a writable target, so the two sides cannot get out of step.

The assignment then has two phases. ValuesOf turns a list of references into a std::tuple of real copies, and I do that for the settings and for the options before touching the target. Only after both tuples exist are they moved through the target's own reference lists. Any allocation failure happens in the first phase, when the target is still untouched.

The second phase is safe only if no move assignment can throw. That holds for the integers, the flags, the array of blocked promotions and std::wstring, and for the watermark records, whose implicit move only moves such members. I do not want to leave this as a claim in a comment, so ValuesOf carries a static_assert with std::is_nothrow_move_assignable_v over all its fields. A future field type that breaks the guarantee then fails to compile.

For completeness I use a structured binding in OptionFields. A binding over a class with only public members must name exactly as many members as the class has, so an additional option in AppOptions makes that statement ill-formed. The developer is led straight to the function whose returned list needs the new name too. That second step is still a matter of care, because a name that is bound but not returned would compile; the comment above the function says so, and the two lists stand directly below each other.

The settings record cannot have the same check. Its mutex is a private member, so a structured binding over it is not allowed from this code. I considered a static_assert on its size, but the size depends on the standard library and the platform, and it would raise false alarms. The comment on SettingsFields therefore keeps the present warning that a new value has to be added by hand, and gives the reason.

The obvious alternative is copy-and-swap: build a temporary AppOptions from the source and exchange it with the target. The copy constructor itself relies on the assignment operator, so the two would first have to be untangled. More importantly, a temporary AppOptions contains a temporary AppSettings, whose constructor opens the settings key and creates it when it is missing. A plain assignment should not touch the settings store, so I stage only the values. Another alternative is to copy just the strings beforehand and keep the other assignments. That would give the guarantee, but it would leave the hand-written list unchecked.

The results of a successful copy do not change. With a source that has m_prefix L"trip_" and m_canvasWidth 800, the target has exactly these values afterwards, both before and after this work. Self-assignment still returns early, and the copy constructor still initialises its members first, so a new record keeps a mutex of its own. Locking also stays as it is: the copy takes no lock, and the caller must still see that neither record changes meanwhile. Taking the lock here could deadlock a caller that already holds it for that very reason.

The price is a little extra work. The values briefly exist twice, including the 500 entries of blockedPromos, which come to 2000 bytes on the stack, and a string no longer reuses the buffer that the target already has. Copies of an options record are probably rare and made in response to user actions, so I consider this acceptable.

A test should pin down two things. The first is a round trip: set every field of a record to something other than its default, assign it to a default record and compare field by field. The second is the failure case: give the source texts that are too long for the string's internal buffer, make the allocation with number n throw, and repeat for rising n until the assignment succeeds. After each failure, all fields of the target must equal their former values. The build-time check needs no test of its own, since it acts whenever the operator is compiled.

@@ -1,12 +1,16 @@
 /*
- * Supplies the starting values of the two watermark records, copies the options record value by
- * value, and passes loading and saving on to the settings record inside it. Load fills only that
- * settings part; the picture options keep their initialisers until a caller writes them. Save
+ * Supplies the starting values of the two watermark records, copies the options record in full or
+ * not at all, and passes loading and saving on to the settings record inside it. Load fills only
+ * that settings part; the picture options keep their initialisers until a caller writes them. Save
  * first lets the settings record store itself and then adds the program's path to the same key
  * file. Instance hands out the one shared record, while the copy operations let a caller work on a
  * separate one.
  */
 #include "app/app_options.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/registry.h"
@@ -40,26 +44,45 @@
 
 namespace {
 
+// Copies the values that a field list refers to. Copying a text can throw; moving the copies into
+// the target afterwards must not.
+template <typename... Fields>
+std::tuple<std::remove_const_t<Fields>...> ValuesOf(const std::tuple<Fields&...>& fields) {
+    static_assert((std::is_nothrow_move_assignable_v<std::remove_const_t<Fields>> && ...),
+                  "a copied value must move into the target without throwing");
+    return fields;
+}
+
 // The settings record holds a mutex and cannot be copied as a whole; its
 // values can.
-void CopySettings(const settings::AppSettings& from, settings::AppSettings& to) {
-    // No lock is taken here, so the caller must see that neither record changes during the copy. A
-    // new value in the settings record has to be added to this list, or copies keep their old one.
-    to.partnerCode = from.partnerCode;
-    to.programShort = from.programShort;
-    to.partnerCompaignInfo = from.partnerCompaignInfo;
-    to.innolan = from.innolan;
-    to.darkTheme = from.darkTheme;
-    to.darkToobar = from.darkToobar;
-    to.colorTheme = from.colorTheme;
-    to.themeName = from.themeName;
-    to.disableAI = from.disableAI;
-    to.blockedPromos = from.blockedPromos;
-    to.Locale = from.Locale;
-    to.disableUpdates = from.disableUpdates;
-    to.lastUpdate = from.lastUpdate;
-    to.onceMajorUpdate = from.onceMajorUpdate;
-    to.firstCreated = from.firstCreated;
+// The mutex is private, which rules out the check that OptionFields makes: a new value in the
+// settings record has to be added to this list by hand, or copies keep their old one.
+template <typename Record>
+auto SettingsFields(Record& s) {
+    return std::tie(s.partnerCode, s.programShort, s.partnerCompaignInfo, s.innolan, s.darkTheme,
+                    s.darkToobar, s.colorTheme, s.themeName, s.disableAI, s.blockedPromos, s.Locale,
+                    s.disableUpdates, s.lastUpdate, s.onceMajorUpdate, s.firstCreated);
+}
+
+// The picture options by reference, without the settings record. The binding must name each member
+// of AppOptions in order, so a new option does not compile until it is named there; it belongs in
+// the returned list as well.
+template <typename Record>
+auto OptionFields(Record& o) {
+    auto& [settingsRecord, rotateAngle, flip, mirror, grayscale, normalize, sepia, autoRotate,
+           renameCase, prefix, suffix, usePrefix, useSuffix, freeAngle, rotateInterpolation,
+           rotateOverflow, rotateKeepSize, rotateFillChoice, canvasWidth, canvasHeight, canvasColour,
+           useCanvas, resizeWidth, resizeHeight, widthInPercent, heightInPercent, targetSizeMode,
+           targetSizeKB, smartCrop, lightCaptionText, notSmaller, interpolation, jpegQuality, xDpi,
+           yDpi, tiffCompression, pngInterlace, gifCompression, jpegOptions, textWatermark,
+           logoWatermark] = o;
+    return std::tie(rotateAngle, flip, mirror, grayscale, normalize, sepia, autoRotate,
+                    renameCase, prefix, suffix, usePrefix, useSuffix, freeAngle, rotateInterpolation,
+                    rotateOverflow, rotateKeepSize, rotateFillChoice, canvasWidth, canvasHeight,
+                    canvasColour, useCanvas, resizeWidth, resizeHeight, widthInPercent,
+                    heightInPercent, targetSizeMode, targetSizeKB, smartCrop, lightCaptionText,
+                    notSmaller, interpolation, jpegQuality, xDpi, yDpi, tiffCompression,
+                    pngInterlace, gifCompression, jpegOptions, textWatermark, logoWatermark);
 }
 
 }  // namespace
@@ -70,49 +93,12 @@
 
 AppOptions& AppOptions::operator=(const AppOptions& other) {
     if (this == &other) return *this;
-    CopySettings(other.settings, settings);
-    // Written out by hand because the settings member rules out a defaulted copy. A field missing
-    // from this list would silently keep the target's value.
-    m_rotateAngle = other.m_rotateAngle;
-    m_flip = other.m_flip;
-    m_mirror = other.m_mirror;
-    m_grayscale = other.m_grayscale;
-    m_normalize = other.m_normalize;
-    m_sepia = other.m_sepia;
-    m_autoRotate = other.m_autoRotate;
-    m_renameCase = other.m_renameCase;
-    m_prefix = other.m_prefix;
-    m_suffix = other.m_suffix;
-    m_usePrefix = other.m_usePrefix;
-    m_useSuffix = other.m_useSuffix;
-    m_freeAngle = other.m_freeAngle;
-    m_rotateInterpolation = other.m_rotateInterpolation;
-    m_rotateOverflow = other.m_rotateOverflow;
-    m_rotateKeepSize = other.m_rotateKeepSize;
-    m_rotateFillChoice = other.m_rotateFillChoice;
-    m_canvasWidth = other.m_canvasWidth;
-    m_canvasHeight = other.m_canvasHeight;
-    m_canvasColour = other.m_canvasColour;
-    m_useCanvas = other.m_useCanvas;
-    m_resizeWidth = other.m_resizeWidth;
-    m_resizeHeight = other.m_resizeHeight;
-    m_widthInPercent = other.m_widthInPercent;
-    m_heightInPercent = other.m_heightInPercent;
-    m_targetSizeMode = other.m_targetSizeMode;
-    m_targetSizeKB = other.m_targetSizeKB;
-    m_smartCrop = other.m_smartCrop;
-    m_lightCaptionText = other.m_lightCaptionText;
-    m_notSmaller = other.m_notSmaller;
-    m_interpolation = other.m_interpolation;
-    m_jpegQuality = other.m_jpegQuality;
-    m_xDpi = other.m_xDpi;
-    m_yDpi = other.m_yDpi;
-    m_tiffCompression = other.m_tiffCompression;
-    m_pngInterlace = other.m_pngInterlace;
-    m_gifCompression = other.m_gifCompression;
-    m_jpegOptions = other.m_jpegOptions;
-    m_textWatermark = other.m_textWatermark;
-    m_logoWatermark = other.m_logoWatermark;
+    // All values are copied before the first one is stored, so a copy that throws leaves this record
+    // as it was. No lock is taken: the caller must see that neither record changes meanwhile.
+    auto newSettings = ValuesOf(SettingsFields(other.settings));
+    auto newOptions = ValuesOf(OptionFields(other));
+    SettingsFields(settings) = std::move(newSettings);
+    OptionFields(*this) = std::move(newOptions);
     return *this;
 }
 
